When the stored window geometry cannot be used, load() drops it without a word, so a damaged or hand-edited preference looks just like a first run. We want the log to say which window preferences are at fault and what is wrong with each: missing, of the wrong type, or out of range, with the offending value and the permitted range. A window flag of the wrong type should be reported too, though it still reads as false. A first run, with none of the four numbers stored, must stay quiet. A position at the lowest 64-bit value must also be refused reliably.

load() reads four numbers with getInt() and returns std::nullopt when any of them is absent. It then returns std::nullopt again when a size is zero or negative, when a size is above kLargest, or when a position lies further than kLargest from zero. Both exits are silent. Somebody whose window keeps opening in its default place has no way to learn whether nothing was stored, one key was lost, or a value was refused.

The cause is that three different situations become the same empty optional. The Preferences contract adds to this, because a value stored under one type reads as absent through the getter of another type. A windowWidth saved as text therefore looks to load() exactly like a windowWidth that was never saved. However, contains() answers whether the key exists at all, so the two cases can be told apart without any change to the store.

The return type should stay as it is. The main window uses the placement's normal rectangle when it has one, and an empty optional is a sufficient answer for it: there is nothing it could do differently for a missing key than for a negative width. The explanation is for a person reading the log, so it belongs in a warning written by load(), which is the code that knows the reason. Returning an error object instead would alter a declaration that other files rely on, for no gain to them.

The silent case needs care. On a first run none of the four numbers exists, and that is normal, so a warning there would only teach people to ignore the message. I therefore check contains() for the four number keys first and return quietly when none is present. If even one of them exists, the set was meant to be a placement and its gaps are worth reporting. The two flags do not count in this check, because without the numbers they do not describe a placement.

For the rest, I want a small helper that reads one number, checks it against its own lower limit and kLargest, and appends a description to a list when it is unusable. Collecting the faults is better than stopping at the first one: somebody repairing the file by hand sees every bad number at once, and the log gets one line instead of up to four. The lower limit is 1 for width and height and -kLargest for the positions, which gives the same acceptance as the present comparisons, with one exception.

That exception is the lowest qint64, -9223372036854775808, stored as windowX or windowY. The present check calls qAbs() on the position, and the positive counterpart of that number does not fit in a qint64, so the negation overflows. The behaviour is undefined; typically the result is the same negative number, which is not greater than kLargest, so the value passes and int(*x) probably ends up as 0. The comment promising that the casts cannot lose anything is then false. Comparing the value directly with -100000 and 100000 involves no negation of the stored value, so it refuses this case reliably, and the cast after the comparison is safe.

Take windowX missing, windowY 40, windowWidth 0 and windowHeight 800. Under the present lines the first condition is true because x is empty, so load() returns std::nullopt and the zero width is never even examined. Under the new lines the result is still std::nullopt, but the log carries "The stored window placement is ignored: windowX is missing; windowWidth is 0, outside 1 to 100000". With 10, 40, 1200 and 800, both versions produce the same rectangle, and the numbers cause no warning.

The flags have a milder version of the same problem. getBool() with value_or(false) treats a flag of the wrong type like a missing one, so windowMaximized stored as the text "true" silently opens a normal window. Rejecting good geometry over that would be too harsh, and it would change what load() returns, so the flag keeps reading as false. It only gains a warning when the key exists but holds no boolean. A missing flag stays quiet, since it is already an accepted state.

The messages go through qWarning(), which comes with Qt and needs only the QDebug header. I use noquote() because otherwise QDebug wraps each QString in quotation marks and the sentence becomes hard to read. The comment on kLargest speaks only of sizes although the limit also governs positions, and since the log now quotes that range, the comment should cover both. The description at the top of the file should mention the logging as well.

A test should pin down that an empty store yields nothing and no warning, that a partial set yields nothing and a message naming the absent key, and that a number key holding text is described as having the wrong type. It should also cover the limits: 100000 and -100000 are accepted for a position, 100001 and the lowest qint64 are refused, and a width of 0 is refused while 1 is accepted. Finally, a text value in windowMaximized should give a placement with maximized false, plus a warning. Any test that already treats warnings as failures while loading damaged values would have to expect the new message, which probably deserves a quick check.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's geometry between runs as six preferences and fits a stored rectangle to the
- * screens of today. load() accepts only a complete and plausible set of numbers, while
- * fitToScreens() is plain geometry that reads no preferences.
+ * screens of today. load() accepts only a complete and plausible set of numbers and logs what is
+ * wrong with any other, while fitToScreens() is plain geometry that reads no preferences.
  */
 #include "window_placement.h"
 
 #include "platform/preferences.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +20,8 @@
 const QString kMaximized = QStringLiteral("windowMaximized");
 const QString kFullScreen = QStringLiteral("windowFullScreen");
 
-// Sizes beyond this are no window's: a damaged or hand-edited file.
+// Sizes beyond this, and positions further than this from zero, are no window's: a damaged or
+// hand-edited file.
 constexpr qint64 kLargest = 100'000;
 
 qint64 area(const QRect& r)
@@ -28,25 +31,65 @@
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
 }
 
+// The number under `key` when it lies between `smallest` and kLargest. Otherwise nothing, and
+// what is wrong with it is appended to `faults`.
+std::optional<int> readNumber(const Preferences& preferences, const QString& key, qint64 smallest,
+                              QStringList& faults)
+{
+    const auto value = preferences.getInt(key);
+    if (!value) {
+        // A value of another type reads as absent, so only contains() tells the two apart.
+        if (preferences.contains(key))
+            faults.append(QStringLiteral("%1 does not hold an integer").arg(key));
+        else
+            faults.append(QStringLiteral("%1 is missing").arg(key));
+        return std::nullopt;
+    }
+    // Compared with both limits, not through qAbs(), which overflows for the lowest qint64.
+    if (*value < smallest || *value > kLargest) {
+        faults.append(QStringLiteral("%1 is %2, outside %3 to %4")
+                          .arg(key)
+                          .arg(*value)
+                          .arg(smallest)
+                          .arg(kLargest));
+        return std::nullopt;
+    }
+    // Both limits fit in an int, so the cast cannot lose anything.
+    return int(*value);
+}
+
+// The flag under `key`; false when it is missing, and also, with a warning, when it is no boolean.
+bool readFlag(const Preferences& preferences, const QString& key)
+{
+    const auto value = preferences.getBool(key);
+    if (!value && preferences.contains(key))
+        qWarning().noquote() << key << "does not hold a boolean and is read as false";
+    return value.value_or(false);
+}
+
 } // namespace
 
 std::optional<WindowPlacement> WindowPlacement::load(const Preferences& preferences)
 {
-    const auto x = preferences.getInt(kX);
-    const auto y = preferences.getInt(kY);
-    const auto width = preferences.getInt(kWidth);
-    const auto height = preferences.getInt(kHeight);
-    if (!x || !y || !width || !height)
+    // None of the four numbers stored is a first run, which is no fault and is not logged.
+    if (!preferences.contains(kX) && !preferences.contains(kY) && !preferences.contains(kWidth)
+        && !preferences.contains(kHeight))
         return std::nullopt;
-    // Checked before the casts to int below, so those cannot lose anything.
-    if (*width <= 0 || *height <= 0 || *width > kLargest || *height > kLargest || qAbs(*x) > kLargest
-        || qAbs(*y) > kLargest)
+    QStringList faults;
+    const auto x = readNumber(preferences, kX, -kLargest, faults);
+    const auto y = readNumber(preferences, kY, -kLargest, faults);
+    const auto width = readNumber(preferences, kWidth, 1, faults);
+    const auto height = readNumber(preferences, kHeight, 1, faults);
+    if (!x || !y || !width || !height) {
+        qWarning().noquote() << "The stored window placement is ignored:"
+                             << faults.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     WindowPlacement placement;
-    placement.normal = QRect(int(*x), int(*y), int(*width), int(*height));
-    // Unlike the four numbers, a missing flag does not reject the placement; it reads as false.
-    placement.maximized = preferences.getBool(kMaximized).value_or(false);
-    placement.fullScreen = preferences.getBool(kFullScreen).value_or(false);
+    placement.normal = QRect(*x, *y, *width, *height);
+    // Unlike the four numbers, an unusable flag does not reject the placement; it reads as false.
+    placement.maximized = readFlag(preferences, kMaximized);
+    placement.fullScreen = readFlag(preferences, kFullScreen);
     return placement;
 }
 
